The peer-death tests cut power to a station that already holds an earlier version of the program being sent. Nothing covers a station that has never received that program. Please cover a power loss during the very first transfer and during the very first online load. After the restart the station must hold no program file, and repeating the same call must succeed, because a torn first delivery must not pass for a program.

The online test that begins with `KilledDuringAnOnlineLoadKeepsTheLoadedVersion` prepares two versions of `ONLUCA`, a 64 KiB `v1` and a 4 MiB `v2`, and its name says what it is about: the older version survives. The offline test before it ends by comparing the stored `NETUCA.DLL` with `v2`, so it probably follows the same pattern. In both cases there is an intact file to fall back on. A station with an empty program store is a different starting point, and there the correct result is that no file exists at all.

That difference matters because a check on a surviving version cannot expose every fault. Suppose a station created the final file name early whenever no older file stood in its way, and used a separate incoming file only for replacements. The replacement tests would still pass, while a first delivery cut by a power loss would leave a truncated DLL under its real name. I want one test for `VRLKESHSendUCA` and one for `VRLKESHOnlineLoadUCA`, since the two exports may well take different paths in the station.

I add two separate tests and leave the existing ones alone, because those need their earlier version in place and each fixture builds its own lab. Both new tests reuse `KillDuring` and `RestartAfterADownCall`, so the interrupted call is still expected to return `VRLERR_KESHCTRL_SOCKET`. Each test keeps its library call in a lambda, which is used once for the interrupted attempt and once for the repeat. This guarantees that the repeat is the same request. The file is 4 MiB, the size the online test already uses for its interrupted version, and the kill comes after 50 blocks. `KillDuring` probably counts those in units of a little under 8 KB, which would put the kill at around a tenth of the file, far from its end.

Take the offline case with `NEWUCA`. Today no test sends a program to an empty store and kills the station, so a leftover `NEWUCA.DLL` of a few hundred kilobytes would go unnoticed. With the new test, `LabSim::Files` on the `uca` folder must give an empty list after the restart, and any leftover name fails the check. After the repeated call returns 0, the list must be exactly `NEWUCA.DLL` and its checksum must match the source. For the online case with `FSTUCA` the expectations are the same, and the management status must also be 4 after the repeated load.

I check the file list before the checksum on purpose. `Sha256` gives an empty text for a file that it cannot read, so two unreadable files would compare equal, and the list shows that the stored file is really there. I do not assert what the station lists as loaded between the restart and the repeated load, because how it records that for a first load still has to be checked.

@@ -101,6 +101,24 @@
   EXPECT_EQ(StoredSum("uca", "NETUCA.DLL"), Sum(v2 + "/Release/NETUCA.DLL"));
 }
 
+TEST_F(PeerDeathTest, KilledDuringAFirstTransferLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(Build(1, {1, 0.2, 0}));
+  const std::string src = WriteDll("first", "NEWUCA", 4 << 20, 41);
+  auto send = [&] {
+    return VRLKESHSendUCA(kProject, kStation, "NEWUCA", src.c_str(), ip_.c_str(), 1, 1);
+  };
+
+  EXPECT_EQ(KillDuring(send, 50), VRLERR_KESHCTRL_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(RestartAfterADownCall());
+  const std::string uca = sim_->StationDir(kStation) + "/uca";
+  EXPECT_EQ(LabSim::Files(uca), Strings{}) << "a torn first transfer passes for a program";
+
+  NetLab::InHost in(*lab_);
+  ASSERT_EQ(send(), 0u);
+  EXPECT_EQ(LabSim::Files(uca), Strings{"NEWUCA.DLL"});
+  EXPECT_EQ(StoredSum("uca", "NEWUCA.DLL"), Sum(src + "/Release/NEWUCA.DLL"));
+}
+
 TEST_F(PeerDeathTest, KilledDuringAnOnlineLoadKeepsTheLoadedVersion) {
   ASSERT_NO_FATAL_FAILURE(Build(1, {1, 0.2, 0}));
   const std::string v1 = WriteDll("v1", "ONLUCA", 64 << 10, 31);
@@ -132,5 +150,24 @@
   EXPECT_EQ(MngStatus(), 4);
 }
 
+TEST_F(PeerDeathTest, KilledDuringAFirstOnlineLoadLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(Build(1, {1, 0.2, 0}));
+  const std::string src = WriteDll("first", "FSTUCA", 4 << 20, 42);
+  auto load = [&] {
+    return VRLKESHOnlineLoadUCA(kProject, kStation, "FSTUCA", src.c_str(), ip_.c_str(), 1, 1);
+  };
+
+  EXPECT_EQ(KillDuring(load, 50), VRLERR_KESHCTRL_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(RestartAfterADownCall());
+  const std::string uca = sim_->StationDir(kStation) + "/uca";
+  EXPECT_EQ(LabSim::Files(uca), Strings{}) << "a torn first load passes for a program";
+
+  NetLab::InHost in(*lab_);
+  ASSERT_EQ(load(), 0u);
+  EXPECT_EQ(LabSim::Files(uca), Strings{"FSTUCA.DLL"});
+  EXPECT_EQ(StoredSum("uca", "FSTUCA.DLL"), Sum(src + "/Release/FSTUCA.DLL"));
+  EXPECT_EQ(MngStatus(), 4);
+}
+
 }  // namespace
 }  // namespace vrl::nettest
